The test of a refused save checks that the person is told which field is missing and that the focus lands on it. It says nothing about the rest of the form. A refusal that blanked or altered the fields already filled in would still pass, although the person would then have to type everything again. For each form the test covers, it should also establish that the fields it filled read the same after the refusal as they did just before OK, and that none of them was blank to begin with.

ARefusedSaveNamesTheFieldAndLeavesTheFocusThere fills a form except for one field, presses ?OK, answers the message and then inspects the window. That inspection records the focus and its prompt and passes the window to fitted. The checks that follow compare the focus with c.field and the message with the prompt. None of this reads the fields the test itself has just filled.

That is a gap in what the test is for. To a person, a refusal is tolerable when it costs one more field, and it is not when the others have to be typed again. The comments in secured_window.h describe a form whose write is rolled back as staying open with what was typed, so I take the same to be intended here. A refusal for a missing field should have even less reason to touch the others, because probably nothing has been written by then.

The cause of the gap is the shape of the case table. Each case carries its filling as a function over HeadlessDriver&, so the names and texts exist only inside calls to type. The loop can run that function, but it cannot ask which controls were filled. To read the same controls back, I would have to repeat their names in a second list beside the function, and the two lists could drift apart.

So I make the filling data: a small struct, FilledControl, with a control and its text, and a vector of them per case. The loop types them in the order given, which is the order the functions used, and the same vector tells valuesOf which controls to read. The three cases keep their controls and texts exactly: three for zort1:FrmFCT, two for Zort1:FrmFCTIcXX and four for Zort1:FrmNDCHc. Nothing else needs the functions, so the Fill alias goes too.

One alternative is to compare every control of the window before and after, which would need no list at all. I reject it because a form may legitimately recompute or show other values while it completes, and the test would then pin behaviour that nobody promised. The fields a person filled in are the ones that must stand, and they are the ones I can name with certainty.

Another alternative is to compare the values after the refusal with the texts in the table. That is wrong for numbers, because a control holds its value as shown under its picture. The text 1000 typed into ?FCT:VR_FACTURA may well be shown with separators or decimals, and I do not want to write the picture's result into this test. Reading the form twice avoids the question: once after the last field is filled and once after the message is answered. The first reading is an inspect step before ?OK, and inspect sends no event to the window, so what the form goes through stays the same.

Take the first case. The person types 900123456, 1000 and 15, and the form asks for ?FCT:CUOTA:2. Suppose a fault blanked ?FCT:IDTERCERO during the refusal. With the present checks the focus is still ?FCT:CUOTA:2 and the message still names its prompt, so the case passes. With the new checks, the first item of entered is the third party's number and the first item of kept is empty, so the comparison of the two lists fails and prints both of them.

A comparison of two readings has a weakness of its own: if a field were already blank before ?OK, both readings would agree and the check would prove nothing. That is why I also require that entered contains no empty text. In the item form, for example, 510505 in ?FCTI:IMPUTACION has to be there before the refusal for its presence afterwards to mean anything. Qt treats a null and an empty QString as equal, so a single contains(QString()) covers both.

Trailing blanks need care, since a text picture may pad a value to its size. valuesOf passes each value through clip, so a difference in padding alone is not reported as a lost value. A control the window does not have reads as an empty text instead of being dereferenced, and the check for blanks then reports it. If the script leaves its path before either inspection runs, the lists stay empty and equal, but d.clean() already fails in that case because steps are left pending.

The existing checks on the focus, the prompt and the message stay as they are, and so does the name of the test, which remains true. The comment above the test and the one that opens the source both describe what a refused save does, so both should mention that what was typed is kept. The windows themselves need no change for this: I expect these forms to keep their values already, and the point is that the test notices if one stops doing so.

@@ -1,9 +1,9 @@
 // What a person meets on the demo, from the host's menus, run by the scripted user: a refused save
-// says which field and leaves the focus there, every picker picks by its button, a double click
-// and Enter whatever the user's rights, the register shows the commitment just added selected and
-// explains its yellow cell, the item form opened with no commitment chosen says so, and the note
-// application's reversal says what it does and asks first. The windows on the way are drawn to the
-// artifacts folder, no larger than the screen.
+// says which field, leaves the focus there and keeps what was typed, every picker picks by its
+// button, a double click and Enter whatever the user's rights, the register shows the commitment
+// just added selected and explains its yellow cell, the item form opened with no commitment chosen
+// says so, and the note application's reversal says what it does and asks first. The windows on the
+// way are drawn to the artifacts folder, no larger than the screen.
 #include "frame/scripted_user.h"
 #include "host/demo_windows.h"
 
@@ -41,6 +41,23 @@
     while (p.endsWith(QLatin1Char(':')))
         p.chop(1);
     return p.trimmed();
+}
+
+// A control of a form and the text a person types into it.
+struct FilledControl {
+    const char* control;
+    const char* text;
+};
+
+// What the window shows in the controls filled, in their order, without trailing blanks; an empty
+// text for a control it does not have.
+QStringList valuesOf(const Window& w, const std::vector<FilledControl>& filled) {
+    QStringList values;
+    for (const FilledControl& f : filled) {
+        const Control* c = w.find(Q(f.control));
+        values << (c ? clip(c->value) : QString());
+    }
+    return values;
 }
 
 class Person : public zort::testing::DemoWindowsTest {
@@ -112,9 +129,9 @@
 }
 
 // A completion refused for a field without a word of the window's own: the person is told the
-// field by its prompt, and the focus is on it. Each form is filled but for the field it then asks.
+// field by its prompt, the focus is on it, and the fields filled read as they did before OK. Each
+// form is filled but for the field it then asks.
 TEST_P(Person, ARefusedSaveNamesTheFieldAndLeavesTheFocusThere) {
-    using Fill = std::function<void(HeadlessDriver&)>;
     struct Case {
         const char* company;
         const char* menu;   // the entry that opens the form, or its register
@@ -122,33 +139,25 @@
         const char* window; // the register, when the form is opened from it
         const char* opener; // the register's button that opens the form
         const char* form;
-        Fill fill;
+        std::vector<FilledControl> fill; // in the order typed
         const char* field; // where the focus goes
     } const cases[] = {
         // The second company's commitment form asks for the expense value.
         {"02", "ZORT1:BRWFCT:P", "ZORT1:BRWFCT", "Zort1:BrwFCT", "?Insert:3", "zort1:FrmFCT",
-         [](HeadlessDriver& d) {
-             d.type(Q("?FCT:IDTERCERO"), Q("900123456"))
-                 .type(Q("?FCT:VR_FACTURA"), Q("1000"))
-                 .type(Q("?FCT:DIA"), Q("15"));
-         },
+         {{"?FCT:IDTERCERO", "900123456"}, {"?FCT:VR_FACTURA", "1000"}, {"?FCT:DIA", "15"}},
          "?FCT:CUOTA:2"},
         // The item form of a variant register, for the commitment chosen last: a dimension its
         // imputation requires.
         {"01", "ZORT1:FRMFCTICXX", "", nullptr, nullptr, "Zort1:FrmFCTIcXX",
-         [](HeadlessDriver& d) {
-             d.type(Q("?FCTI:IMPUTACION"), Q("510505")).type(Q("?FCTI:VR_TOTAL"), Q("1000"));
-         },
+         {{"?FCTI:IMPUTACION", "510505"}, {"?FCTI:VR_TOTAL", "1000"}},
          "?FCTI:AREA"},
         // A note's free line: the cost centre its imputation requires (no values to choose from
         // open on OK).
         {"01", "ZORT1:BRWNDC:P", "ZORT1:BRWNDC", "Zort1:BrwNDC", "?Insert", "Zort1:FrmNDCHc",
-         [](HeadlessDriver& d) {
-             d.type(Q("?NDCH:IMPUTACION"), Q("510505"))
-                 .type(Q("?NDCH:VALOR"), Q("1000"))
-                 .type(Q("?NDCH:DB_CR"), Q("DB"))
-                 .type(Q("?NDCH:IDTERCERO"), Q("830555111"));
-         },
+         {{"?NDCH:IMPUTACION", "510505"},
+          {"?NDCH:VALOR", "1000"},
+          {"?NDCH:DB_CR", "DB"},
+          {"?NDCH:IDTERCERO", "830555111"}},
          "?NDCH:CCOSTO"},
     };
     for (const Case& c : cases) {
@@ -159,6 +168,7 @@
         HeadlessDriver& d = scripted.driver;
         d.reset();
         QString focus, prompt;
+        QStringList entered, kept; // the fields filled, before OK and after the refusal
         if (*c.beside) d.beside(Q(c.beside));
         if (c.window) {
             d.opens(Q(c.window));
@@ -173,10 +183,13 @@
             d.press(Q(c.opener));
         }
         d.opens(Q(c.form));
-        c.fill(d);
-        d.press(Q("?OK"))
+        for (const FilledControl& f : c.fill)
+            d.type(Q(f.control), Q(f.text));
+        d.inspect([&](const Window& w) { entered = valuesOf(w, c.fill); })
+            .press(Q("?OK"))
             .answer(Button::OK)
             .inspect([&](const Window& w) {
+                kept = valuesOf(w, c.fill);
                 focus = w.focus();
                 prompt = promptOf(w, focus);
                 fitted(Q("rechazo-") + Q(c.form).section(QLatin1Char(':'), -1))(w);
@@ -192,6 +205,10 @@
         EXPECT_EQ(focus.toUpper(), Q(c.field));
         EXPECT_FALSE(prompt.isEmpty()) << focus.toStdString();
         EXPECT_EQ(told, Q("Falta el dato «") + prompt + Q("», que es obligatorio.")) << focus.toStdString();
+        // Nothing typed is lost: each field held something before OK and holds the same after it.
+        EXPECT_FALSE(entered.contains(QString())) << entered.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(kept, entered) << kept.join(QLatin1Char('|')).toStdString() << " after "
+                                 << entered.join(QLatin1Char('|')).toStdString();
     }
 }
 
